The tables of expected tool answers are hard to read. An answer that lists several files, symbols or hotspots sits on one source line, often several hundred characters long, and a mismatch prints two such lines with no hint of where they part. Lay the answers that hold several items out item by item in the tables, and have a failing row present both texts the same way, so the differing item stands out. The answers must still be compared in full, key order and spacing included, and each failure must still name the tool and its arguments.

Every table row goes through expect_all, which calls either run or error through the member pointer and compares the returned string with c.expected. The comparison itself is right: it is exact, and the streamed tool name and arguments identify the row. What is poor is the text a person has to read, both in the tables and when a row fails.

The cause is that an answer is a compact dump without any line break, and the tables copy that dump as a single raw literal. The get_hotspots answer for the default window puts four hotspots and the two paging members on one line. The first get_related_files answer does the same with four related files, and the first analyze_impact answer with two affected symbols and two lists of paths. To check one field, a reader has to scroll sideways and count braces.

A failure has the same shape. Suppose get_hotspots reported 2 changes instead of 1 for src/api/routes.py. With the present EXPECT_EQ, gtest prints the actual and the expected text as two long lines that differ in one digit, and it adds no diff, because its line diff for strings appears only when at least one of them spans several lines.

So I want the same layout in both places: each map in a list stands on its own line, with the members around the list on the lines before and after it. For the failure text, a small helper named by_item puts a line break before a '{' that follows '[' or ',', and before a ']' that follows '}'. expect_all passes both sides through it. In the get_hotspots example both texts then have six lines, and the diff singles out the src/api/routes.py line, once with "changes":2 and once with "changes":1.

The main risk is that reshaping both sides could hide a real difference. It does not for answers, because a compact dump never holds a raw line break: JSON writes one inside a string as an escape. Taking the added breaks out again therefore gives back the original text, so two answers are equal after by_item exactly when they are equal before it. Key order, spacing and every value still count, since the helper only inserts characters and never drops or reorders any.

I considered parsing both texts and comparing pretty-printed forms instead. Parsing would forgive differences in spacing, and a pretty-printed dump would put every member on its own line, which makes a four-item answer very long again, only vertically. It would also fail on the refusal messages, which pass through the same function but are not JSON. Working on the characters of the text avoids all three problems.

Those refusal messages need no special case. The helper reacts only to the three character pairs "[{", ",{" and "}]", and a plain sentence such as one naming a bad argument contains none of them, so it comes out as it went in. The texts of error thus keep being compared and shown as single lines, which suits them.

Lists of plain texts stay on one line as well. In the analyze_impact answer, affected_files is a list of strings, so the bracket there is followed by a quote and no break is added. An empty list such as "descendants":[] is untouched too, because the ']' follows '[' and not '}'. Braces inside a matched source line are safe: in "const configuration = {};" the opening brace follows a space and the closing brace is followed by a semicolon.

In the tables, adjacent string literals are the natural tool. The compiler joins them into one string with nothing in between, so the value stored in Case.expected is the same text as before. A single raw literal with real line breaks would be shorter to type, but the breaks and the indentation would become part of the expected text, and I would then have to strip them again before comparing.

I cut the literals exactly where by_item breaks the text. The get_dead_code answer for "{}", for example, becomes four literals: the opening {"symbols":[, the item for main with its trailing comma, the item for App, and the closing ],"total_count":2,"has_more":false}. Whoever sees a failing line in the diff can then find the same line in the table, which is the point of using one layout twice.

I apply this to the answers in the tables with more than one item, including the get_dependencies answer that would still fit on one line, because a rule without a length threshold is easier to follow. Answers with a single item stay as one literal. There is only one item to look at, and by_item still splits them if they fail.

The search_code answer needs some care. Its first match ends in load_config()" and therefore contains the sequence that closes a plain raw literal, which is why the whole answer uses the j delimiter today. Once it is split, only the literal holding that match needs the delimiter. The others can be plain, and literals with different delimiters still join normally.

No new check is needed to guard the split itself. If a comma or a bracket were lost while dividing a literal, the joined text would no longer equal the tool's answer, and that row would fail with the broken line in the diff. A comma placed outside a literal by mistake would give Case a fourth initializer, which does not compile.

The comments need a little work too. The helper gets a note saying why the added breaks cannot hide a difference and that the tables follow the same lines, so the next person adding a row knows how to write it. The note on the member pointer and the failing row's name remains true, because expect_all still streams the tool and the arguments after the comparison. The tools themselves and what they return are not involved.

@@ -117,12 +117,29 @@
     std::string expected;
 };
 
+// Puts each map in a list on a line of its own. A compact dump holds no line break, so the added
+// ones hide no difference between two answers, and gtest ends a mismatch between texts of several
+// lines with a line diff, which shows the item that differs. The tables below write an answer of
+// several items in the same lines, one literal for each.
+std::string by_item(const std::string& text) {
+    std::string out;
+    char previous = '\0';
+    for (const char c : text) {
+        const bool item_starts = c == '{' && (previous == '[' || previous == ',');
+        const bool list_ends = c == ']' && previous == '}';
+        if (item_starts || list_ends) out += '\n';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
 // Calling through a member pointer lets one table form serve both run and error; the streamed tool
-// and arguments name the failing row.
+// and arguments name the failing row. Messages hold no list of maps, so by_item leaves them alone.
 void expect_all(Tools& fixture, const std::vector<Case>& cases,
                 std::string (Tools::*call)(const std::string&, const std::string&)) {
     for (const Case& c : cases)
-        EXPECT_EQ((fixture.*call)(c.tool, c.arguments), c.expected) << c.tool << " " << c.arguments;
+        EXPECT_EQ(by_item((fixture.*call)(c.tool, c.arguments)), by_item(c.expected)) << c.tool << " " << c.arguments;
 }
 
 // The counts take in every FIXTURE entry: ten files, including "../outside.py" and ".env" without
@@ -136,9 +153,15 @@
         *this,
         {
             {"list_files", R"({"pattern": "**/*.py", "include_stats": false, "limit": 2})",
-             R"({"files":[{"path":"src/api/app.py","language":"python"},{"path":"src/api/routes.py","language":"python"}],"total_count":6,"has_more":true})"},
+             R"({"files":[)"
+             R"({"path":"src/api/app.py","language":"python"},)"
+             R"({"path":"src/api/routes.py","language":"python"})"
+             R"(],"total_count":6,"has_more":true})"},
             {"list_files", R"({"pattern": "**/*.py", "limit": 2, "offset": 4})",
-             R"({"files":[{"path":"tests/test_service.py","language":"python","symbol_count":0},{"path":"../outside.py","language":"python","symbol_count":0}],"total_count":6,"has_more":false})"},
+             R"({"files":[)"
+             R"({"path":"tests/test_service.py","language":"python","symbol_count":0},)"
+             R"({"path":"../outside.py","language":"python","symbol_count":0})"
+             R"(],"total_count":6,"has_more":false})"},
             {"list_files", R"({"path": "src/api/", "pattern": "**/.env*"})",
              R"({"files":[{"path":"src/api/.env","language":null,"symbol_count":0}],"total_count":1,"has_more":false})"},
             {"list_files", R"({"component": "core", "pattern": "**/config/**"})",
@@ -186,13 +209,23 @@
         *this,
         {
             {"get_file_symbols", R"({"path": "src/core/service.py", "include_private": false, "kinds": []})",
-             R"({"path":"src/core/service.py","symbols":[{"name":"OrderService","fqn":"service.OrderService","file":"src/core/service.py","line":4,"kind":"class"},{"name":"place","fqn":"service.OrderService.place","file":"src/core/service.py","line":10,"kind":"method"}]})"},
+             R"({"path":"src/core/service.py","symbols":[)"
+             R"({"name":"OrderService","fqn":"service.OrderService","file":"src/core/service.py","line":4,"kind":"class"},)"
+             R"({"name":"place","fqn":"service.OrderService.place","file":"src/core/service.py","line":10,"kind":"method"})"
+             R"(]})"},
             {"get_file_symbols", R"({"path": "src/core/service.py", "kinds": ["function"]})",
              R"({"path":"src/core/service.py","symbols":[{"name":"_audit","fqn":"service._audit","file":"src/core/service.py","line":30,"kind":"function"}]})"},
             {"get_components", "{}",
-             R"({"components":[{"name":"api","path":"src/api","file_count":3,"symbol_count":4},{"name":"core","path":"src/core","file_count":3,"symbol_count":6},{"name":"web","path":"web","file_count":1,"symbol_count":1}]})"},
+             R"({"components":[)"
+             R"({"name":"api","path":"src/api","file_count":3,"symbol_count":4},)"
+             R"({"name":"core","path":"src/core","file_count":3,"symbol_count":6},)"
+             R"({"name":"web","path":"web","file_count":1,"symbol_count":1})"
+             R"(]})"},
             {"get_dependencies", "{}",
-             R"({"dependencies":[{"from":"api","to":"core","weight":1},{"from":"core","to":"api","weight":1}]})"},
+             R"({"dependencies":[)"
+             R"({"from":"api","to":"core","weight":1},)"
+             R"({"from":"core","to":"api","weight":1})"
+             R"(]})"},
             {"get_dependencies", R"({"component": "web"})", R"({"dependencies":[]})"},
             {"find_circular_dependencies", "{}",
              R"({"level":"component","cycles":[{"nodes":["api","core"],"size":2}]})"},
@@ -213,17 +246,28 @@
             {"get_code_for_test", R"({"path": "tests/test_service.py"})",
              R"({"path":"tests/test_service.py","covers":["src/core/service.py"]})"},
             {"get_related_files", R"({"path": "src/core/service.py"})",
-             R"({"path":"src/core/service.py","related":[{"path":"tests/test_service.py","relationship":"test"},{"path":"src/core/model.py","relationship":"imports"},{"path":"src/api/app.py","relationship":"imports"},{"path":"src/api/routes.py","relationship":"imported_by"}]})"},
+             R"({"path":"src/core/service.py","related":[)"
+             R"({"path":"tests/test_service.py","relationship":"test"},)"
+             R"({"path":"src/core/model.py","relationship":"imports"},)"
+             R"({"path":"src/api/app.py","relationship":"imports"},)"
+             R"({"path":"src/api/routes.py","relationship":"imported_by"})"
+             R"(]})"},
             {"get_related_files", R"({"path": "src/core/config/settings.yaml", "relationship_types": ["config"]})",
              R"({"path":"src/core/config/settings.yaml","related":[]})"},
             {"get_related_files", R"({"path": "src/api/app.py", "relationship_types": ["config", "test"]})",
              R"({"path":"src/api/app.py","related":[{"path":"src/api/.env","relationship":"config"}]})"},
             {"get_type_hierarchy", R"({"fqn": "model.Order"})",
-             R"({"fqn":"model.Order","name":"Order","kind":"class","ancestors":[{"name":"BaseModel","fqn":"model.BaseModel","file":"src/core/model.py","line":1,"kind":"class","depth":1},{"name":"IOrder","fqn":"model.IOrder","file":"src/core/model.py","line":20,"kind":"interface","depth":2}],"descendants":[]})"},
+             R"({"fqn":"model.Order","name":"Order","kind":"class","ancestors":[)"
+             R"({"name":"BaseModel","fqn":"model.BaseModel","file":"src/core/model.py","line":1,"kind":"class","depth":1},)"
+             R"({"name":"IOrder","fqn":"model.IOrder","file":"src/core/model.py","line":20,"kind":"interface","depth":2})"
+             R"(],"descendants":[]})"},
             {"get_type_hierarchy", R"({"fqn": "model.IOrder", "direction": "descendants", "depth": 1})",
              R"({"fqn":"model.IOrder","name":"IOrder","kind":"interface","descendants":[{"name":"BaseModel","fqn":"model.BaseModel","file":"src/core/model.py","line":1,"kind":"class","depth":1}]})"},
             {"analyze_impact", R"({"fqn": "service.OrderService.place"})",
-             R"({"fqn":"service.OrderService.place","depth":3,"total_affected":2,"affected_symbols":[{"name":"list","fqn":"routes.OrderController.list","file":"src/api/routes.py","depth":1},{"name":"create_app","fqn":"app.create_app","file":"src/api/app.py","depth":2}],"affected_files":["src/core/service.py","src/api/routes.py","src/api/app.py"],"affected_tests":["tests/test_service.py"]})"},
+             R"({"fqn":"service.OrderService.place","depth":3,"total_affected":2,"affected_symbols":[)"
+             R"({"name":"list","fqn":"routes.OrderController.list","file":"src/api/routes.py","depth":1},)"
+             R"({"name":"create_app","fqn":"app.create_app","file":"src/api/app.py","depth":2})"
+             R"(],"affected_files":["src/core/service.py","src/api/routes.py","src/api/app.py"],"affected_tests":["tests/test_service.py"]})"},
             {"analyze_impact", R"({"fqn": "model.Order", "depth": 1, "include_tests": false})",
              R"({"fqn":"model.Order","depth":1,"total_affected":1,"affected_symbols":[{"name":"place","fqn":"service.OrderService.place","file":"src/core/service.py","depth":1}],"affected_files":["src/core/model.py","src/core/service.py"]})"},
         },
@@ -239,7 +283,10 @@
         {
             // Callers follow calls only, each caller once at its nearest depth.
             {"get_callers", R"({"fqn": "service._audit"})",
-             R"({"callers":[{"name":"place","fqn":"service.OrderService.place","file":"src/core/service.py","line":12,"kind":"method","depth":1},{"name":"list","fqn":"routes.OrderController.list","file":"src/api/routes.py","line":9,"kind":"method","depth":2}],"total_count":2,"has_more":false})"},
+             R"({"callers":[)"
+             R"({"name":"place","fqn":"service.OrderService.place","file":"src/core/service.py","line":12,"kind":"method","depth":1},)"
+             R"({"name":"list","fqn":"routes.OrderController.list","file":"src/api/routes.py","line":9,"kind":"method","depth":2})"
+             R"(],"total_count":2,"has_more":false})"},
             {"get_callers", R"({"fqn": "service._audit", "depth": 1})",
              R"({"callers":[{"name":"place","fqn":"service.OrderService.place","file":"src/core/service.py","line":12,"kind":"method","depth":1}],"total_count":1,"has_more":false})"},
             {"get_callers", R"({"fqn": "model.Order"})", R"({"callers":[],"total_count":0,"has_more":false})"},
@@ -250,14 +297,25 @@
             {"get_api_endpoints", R"({"limit": 1})",
              R"({"endpoints":[{"method":"GET","path":"/orders","handler":"routes.OrderController.list","kind":"rest"}],"total_count":2,"has_more":true})"},
             {"get_dead_code", "{}",
-             R"({"symbols":[{"name":"main","fqn":"web.main","file":"web/main.ts","line":1,"kind":"function"},{"name":"App","fqn":"app.App","file":"src/api/app.py","line":12,"kind":"class"}],"total_count":2,"has_more":false})"},
+             R"({"symbols":[)"
+             R"({"name":"main","fqn":"web.main","file":"web/main.ts","line":1,"kind":"function"},)"
+             R"({"name":"App","fqn":"app.App","file":"src/api/app.py","line":12,"kind":"class"})"
+             R"(],"total_count":2,"has_more":false})"},
             {"get_dead_code", R"({"component": "api"})",
              R"({"symbols":[{"name":"App","fqn":"app.App","file":"src/api/app.py","line":12,"kind":"class"}],"total_count":1,"has_more":false})"},
             // Changes within the window, most first; equal counts keep index order.
             {"get_hotspots", "{}",
-             R"({"hotspots":[{"path":"src/api/app.py","component":"api","changes":2,"symbol_count":2},{"path":"src/core/service.py","component":"core","changes":2,"symbol_count":3},{"path":"src/api/routes.py","component":"api","changes":1,"symbol_count":2},{"path":"tests/test_service.py","component":null,"changes":1,"symbol_count":0}],"total_count":4,"has_more":false})"},
+             R"({"hotspots":[)"
+             R"({"path":"src/api/app.py","component":"api","changes":2,"symbol_count":2},)"
+             R"({"path":"src/core/service.py","component":"core","changes":2,"symbol_count":3},)"
+             R"({"path":"src/api/routes.py","component":"api","changes":1,"symbol_count":2},)"
+             R"({"path":"tests/test_service.py","component":null,"changes":1,"symbol_count":0})"
+             R"(],"total_count":4,"has_more":false})"},
             {"get_hotspots", R"({"since": "7d", "group_by": "component"})",
-             R"({"hotspots":[{"component":"api","changes":2,"files":2},{"component":"core","changes":2,"files":1}],"total_count":2,"has_more":false})"},
+             R"({"hotspots":[)"
+             R"({"component":"api","changes":2,"files":2},)"
+             R"({"component":"core","changes":2,"files":1})"
+             R"(],"total_count":2,"has_more":false})"},
             {"get_hotspots", R"({"since": "1y", "group_by": "component", "limit": 1})",
              R"({"hotspots":[{"component":"api","changes":4,"files":2}],"total_count":3,"has_more":true})"},
         },
@@ -274,11 +332,18 @@
         {
             // Documentation is skipped by default; a file outside the project is never read.
             {"search_code", R"({"query": "config"})",
-             R"j({"matches":[{"path":"src/api/app.py","line":4,"text":"    config = load_config()"},{"path":"src/core/service.py","line":2,"text":"    # settings come from config"},{"path":"web/main.ts","line":1,"text":"const configuration = {};"}],"total_count":3,"has_more":false})j"},
+             R"({"matches":[)"
+             R"j({"path":"src/api/app.py","line":4,"text":"    config = load_config()"},)j"
+             R"({"path":"src/core/service.py","line":2,"text":"    # settings come from config"},)"
+             R"({"path":"web/main.ts","line":1,"text":"const configuration = {};"})"
+             R"(],"total_count":3,"has_more":false})"},
             {"search_code", R"({"query": "config", "source_only": false, "file_pattern": "docs/*", "limit": 5})",
              R"({"matches":[{"path":"docs/guide.md","line":1,"text":"Set the config first."}],"total_count":1,"has_more":false})"},
             {"search_code", R"({"query": "^(class|const) \\w+", "is_regex": true})",
-             R"({"matches":[{"path":"src/core/service.py","line":1,"text":"class OrderService:"},{"path":"web/main.ts","line":1,"text":"const configuration = {};"}],"total_count":2,"has_more":false})"},
+             R"({"matches":[)"
+             R"({"path":"src/core/service.py","line":1,"text":"class OrderService:"},)"
+             R"({"path":"web/main.ts","line":1,"text":"const configuration = {};"})"
+             R"(],"total_count":2,"has_more":false})"},
             {"search_code", R"({"query": "config|settings", "is_regex": false})",
              R"({"matches":[],"total_count":0,"has_more":false})"},
         },
